FactoryLibrary::write removes the old library before anything looks at whether the kit and instrument tables make sense. Two kits that share a name, a name that is not plain ASCII, or root keys out of order lead to overwritten samples, garbled names or wrong key ranges, and write reports none of this. It should reject such rows with a message that names the row and the fault, and leave the existing library in place. A pad table with rows missing or out of order should not compile. Output for today's tables must stay as it is.

The generator is driven by tables that people edit by hand: the pads, the kits and the instruments. Several comments state conditions those tables have to meet, but the conditions exist only as comments. A row that breaks one either produces a wrong library or fails in a way that does not point back to the row.

The order of work in write makes this worse. The function declares its error_code and goes straight to fs::remove_all on the library folder. By the time a bad row could show up, the previous library is gone. What I want is a check that reads the tables alone, runs before that call, and returns false with a message in the caller's error string, as write already does for other failures.

The pad table is the clearest case. kPads is indexed by the value of Drum, and its comment admits that a row left out still compiles and leaves null names at the end. If the "Closed Hat" row were deleted today, index 3, which is Drum::ClosedHat, would give the "Open Hat" row, every later pad would shift by one, and index 15 would hold a null name and folder.

Because kPads is constexpr, the compiler can catch this, and I prefer that to a run-time check. I give PadSpec a drum field, so each row says which pad it describes, and a static_assert compares that field with the row's index. With the "Closed Hat" row deleted, index 3 holds Drum::OpenHat, whose value is 4, and the build stops. Swapped rows are caught too, which a test for null names would miss. A row missing from the very end leaves a value-initialised drum, which is Kick, at index 15, so that case fails as well.

The kit and instrument tables are vectors built at run time, and InstrumentSpec contains a std::vector of roots, so they need a run-time check. I put it in checkTables, which goes through factoryKits and then factoryInstruments and stops at the first fault. Collecting all faults would be possible, but the file's convention is that the first failure ends the run, and one message naming one row is enough to act on.

Names come first, because they become file names, folder names and document text. The wide function copies byte by byte, so a kit called "Café" in UTF-8 has five bytes and becomes five wide characters, the last two of them wrong. I could teach wide to decode UTF-8, but then file names would also depend on how each platform treats non-ASCII paths. Refusing the name is simpler and costs nothing, since the names in the tables are plain ASCII. isPortableName therefore accepts printable ASCII without the characters that file systems reserve, and without a space or dot at either end. It also treats a null pointer as an empty name, which matters because a row with a field left out has a null there, and kitPath would append that null to a std::string.

Kit names have one more condition. kitPath puts each kit in a folder named after it plus " Kit", and its comment says the ingest cuts the folder name at " Kit". A kit named "Big Kit One" gives the folder "Big Kit One Kit" today. If the ingest cuts at the first match, which I have not confirmed, the kit would be filed as "Big". Since the suffix marks the end of the name, a name that contains it is ambiguous in any case, so checkKit refuses it.

Then there are collisions. Suppose someone adds a second "Circuit" under House beside the Electro one. kitPath includes the genre, so the two documents differ. drumSamplePath probably uses only the kit and pad names, so both kits would write the same drum samples, and the later kit would replace the sounds of the earlier one. Comparing kit names would catch that one case. Comparing the actual paths is better, because it uses the same functions that later write the files and stays correct if the naming scheme changes.

PathClaims does that. It maps each path to the row that claimed it, so the message can name both rows. For the example, the fifth kit is reported with the path of its kick sample and the remark that kit 4 "Circuit" already writes it. Paths are compared in lower case, because "Dusty" and "dusty" are the same file on a file system that ignores case, and such a table would work on one machine and lose samples on another. The message still shows the path as it is spelled.

For instruments the roots matter most. The comment on keysChannel says that the zones cover keys 0 to 127 without gap or overlap only if the roots ascend. With roots 60 and 48 in that order, the lower part of the keyboard would probably be assigned to the sample of key 60. checkRoots requires at least one root, keys from 0 to 127, and each root above the one before it. Strictly above also excludes a repeated root, which would ask for the same sample twice.

I considered sorting the roots inside keysChannel instead. That would hide the slip, and it would not help with an empty list or a key of 130. keysChannel is also called by the demo song for its bass, keys and pad parts, and I want those calls to keep their results exactly, so only its comment changes.

The order inside each check matters. checkName runs before any path is built, so no null reaches a path function. checkRoots runs before toneSamplePath is called, because that function puts the name of the key into the file name and probably relies on the key being a valid one. I also check the kit character: tune, length and bright are factors and have to be above 0, and drive must not be negative. Writing the comparisons in negated form means a NaN is refused too.

For the present tables nothing should change. The four kits have plain, distinct names and positive factors, and the instruments have ascending roots such as 48, 60 and 72. The check passes, touches no file, and write then continues with the same remove_all as before. The public signatures stay as they are. The one thing a caller can notice is that write may now return false with a message starting "factory tables:" before it has removed anything.

As for tests, the tables are fixed and the checks are local to this source file, so a test cannot feed in a bad row without a wider interface, and I do not want to add one for this. What a test can pin down is that write still succeeds on the shipped tables and that their kits and instruments load as before. To try the refusals, I would temporarily repeat a kit name and reverse a root list, and confirm in each case that an existing library folder survives. Deleting a pad row should break the build at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Generates the factory content on disk: drum and tone samples as audio files, kit and sound
- * documents that refer to them, a metronome tick and a demo project. FactoryLibrary::write empties
- * the library folder, then works through the fixed kit and instrument tables. Samples are
+ * documents that refer to them, a metronome tick and a demo project. FactoryLibrary::write checks
+ * the fixed kit and instrument tables, so that a bad row is reported while the older library is
+ * still there, then empties the library folder and works through the tables. Samples are
  * synthesised and saved first, which records their lengths in m_frames, and the channel records
  * are built from those lengths afterwards. Samples and documents agree on locations because both
  * use the same path functions. The first failure ends the run with a message in the caller's error
@@ -13,8 +14,11 @@
 #include "io/src/dataClasses/Project.h"
 #include "io/src/utils/XmlArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,7 @@
 // How each pad of a kit is named, filed and mixed.
 struct PadSpec
 {
+    Drum drum;          // the pad the row describes; its value is the row's index
     const char* name;   // sample name after the kit name: "Breathless Kick"
     const char* folder; // below "Samples/Drums"
     float volume;       // slider position
@@ -33,26 +38,36 @@
     bool choke; // the two hats cut each other
 };
 
-// Indexed by the value of Drum, so the rows must keep the enum's order: row 3 is ClosedHat. A row
-// left out would still compile and leave null names at the end.
+// Indexed by the value of Drum, so the rows must keep the enum's order: row 3 is ClosedHat. The
+// assertion below the table holds them to it.
 constexpr std::array<PadSpec, kDrumCount> kPads = {{
-    {"Kick", "Kicks", 0.85f, 0.5f, false},
-    {"Snare", "Snares", 0.78f, 0.5f, false},
-    {"Clap", "Claps", 0.78f, 0.5f, false},
-    {"Closed Hat", "Hats", 0.68f, 0.45f, true},
-    {"Open Hat", "Hats", 0.66f, 0.55f, true},
-    {"Crash", "Cymbals", 0.62f, 0.4f, false},
-    {"Ride", "Cymbals", 0.62f, 0.6f, false},
-    {"Low Tom", "Toms", 0.75f, 0.35f, false},
-    {"Mid Tom", "Toms", 0.75f, 0.5f, false},
-    {"High Tom", "Toms", 0.75f, 0.65f, false},
-    {"Rim", "Percussion", 0.7f, 0.5f, false},
-    {"Shaker", "Percussion", 0.6f, 0.62f, false},
-    {"High Conga", "Percussion", 0.72f, 0.6f, false},
-    {"Low Conga", "Percussion", 0.72f, 0.4f, false},
-    {"Cowbell", "Percussion", 0.62f, 0.55f, false},
-    {"Clave", "Percussion", 0.62f, 0.45f, false},
+    {Drum::Kick, "Kick", "Kicks", 0.85f, 0.5f, false},
+    {Drum::Snare, "Snare", "Snares", 0.78f, 0.5f, false},
+    {Drum::Clap, "Clap", "Claps", 0.78f, 0.5f, false},
+    {Drum::ClosedHat, "Closed Hat", "Hats", 0.68f, 0.45f, true},
+    {Drum::OpenHat, "Open Hat", "Hats", 0.66f, 0.55f, true},
+    {Drum::Crash, "Crash", "Cymbals", 0.62f, 0.4f, false},
+    {Drum::Ride, "Ride", "Cymbals", 0.62f, 0.6f, false},
+    {Drum::LowTom, "Low Tom", "Toms", 0.75f, 0.35f, false},
+    {Drum::MidTom, "Mid Tom", "Toms", 0.75f, 0.5f, false},
+    {Drum::HighTom, "High Tom", "Toms", 0.75f, 0.65f, false},
+    {Drum::Rim, "Rim", "Percussion", 0.7f, 0.5f, false},
+    {Drum::Shaker, "Shaker", "Percussion", 0.6f, 0.62f, false},
+    {Drum::HighConga, "High Conga", "Percussion", 0.72f, 0.6f, false},
+    {Drum::LowConga, "Low Conga", "Percussion", 0.72f, 0.4f, false},
+    {Drum::Cowbell, "Cowbell", "Percussion", 0.62f, 0.55f, false},
+    {Drum::Clave, "Clave", "Percussion", 0.62f, 0.45f, false},
 }};
+
+// A row left out moves the later ones up and leaves a zeroed row, which reads as Kick, at the end;
+// so this finds missing rows as well as swapped ones.
+constexpr bool padRowsMatchDrums()
+{
+    for (std::size_t i = 0; i < kPads.size(); ++i)
+        if (kPads[i].drum != static_cast<Drum>(i)) return false;
+    return true;
+}
+static_assert(padRowsMatchDrums(), "kPads needs one row per Drum, in the order of the enum");
 
 const PadSpec& padSpec(Drum drum)
 {
@@ -70,7 +85,8 @@
 }
 
 // Widens byte by byte, which fits ASCII alone: a multi-byte UTF-8 character would come out as
-// several separate characters.
+// several separate characters. isPortableName keeps such names out of the kit and instrument
+// tables.
 std::wstring wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -90,7 +106,8 @@
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. The inner braces follow the field order of KitCharacter: Warehouse has tune
-// 0.9, length 1.25, drive 0.45, bright 0.85 and seed 2.
+// 0.9, length 1.25, drive 0.45, bright 0.85 and seed 2. Names must differ across genres too, since
+// the drum samples are filed without the genre; checkTables refuses a row that breaks this.
 const std::vector<KitSpec>& factoryKits()
 {
     static const std::vector<KitSpec> kits = {
@@ -133,6 +150,7 @@
 std::string kitPath(const KitSpec& kit)
 {
     // The ingest cuts a kit folder's name at " Kit": this kit files under Kits > genre > name.
+    // checkKit refuses a name that holds " Kit" itself, where the cut would be ambiguous.
     return kLib + "/Kits/" + kit.genre + "/" + kit.name + " Kit/" + kit.name + ".dvlgrp";
 }
 
@@ -156,6 +174,138 @@
     return kLib + "/Samples/Synth/" + instrument.category + "/" + instrument.name + " " + noteName(root) +
            ".wav";
 }
+
+namespace {
+
+// A table row as the messages name it, counted from 1: kit 2 "Warehouse".
+std::string rowLabel(const char* kind, std::size_t index, const char* name)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " \"" + (name ? name : "") + "\"";
+}
+
+// Sets the message for a faulty row. Always false, so a check can return it directly.
+bool tableFault(const std::string& row, const std::string& fault, std::string* error)
+{
+    *error = "factory tables: " + row + ": " + fault;
+    return false;
+}
+
+std::string lowerCase(std::string ascii)
+{
+    for (char& c : ascii)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ascii;
+}
+
+// The files the tables ask for, each with the row that asked first.
+class PathClaims
+{
+public:
+    // False with a message when a row has claimed the same file before.
+    bool claim(const std::string& relPath, const std::string& row, std::string* error)
+    {
+        // Compared in lower case: where the file system ignores case, "Dusty Kick.wav" and
+        // "dusty Kick.wav" are one file.
+        const auto [it, added] = m_rows.emplace(lowerCase(relPath), row);
+        if (added) return true;
+        return tableFault(row, relPath + " is already written by " + it->second, error);
+    }
+
+private:
+    std::map<std::string, std::string> m_rows; // lower-case relative path -> row label
+};
+
+// Whether a table text can serve unchanged as a file name, a folder name and a document text:
+// printable ASCII without the characters file systems reserve, and no space or dot at either end.
+// A field left out of a row is null and counts as empty.
+bool isPortableName(const char* text)
+{
+    const std::string_view name = text ? text : "";
+    if (name.empty()) return false;
+    const auto badAtEnds = [](char c) { return c == ' ' || c == '.'; };
+    if (badAtEnds(name.front()) || badAtEnds(name.back())) return false;
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return c >= ' ' && c <= '~' && kReserved.find(c) == std::string_view::npos;
+    });
+}
+
+bool checkName(const char* field, const char* text, const std::string& row, std::string* error)
+{
+    if (isPortableName(text)) return true;
+    return tableFault(row, std::string(field) + " \"" + (text ? text : "") + "\" cannot name a file",
+                      error);
+}
+
+// The comparisons are negated so that a NaN is refused as well.
+bool checkCharacter(const KitCharacter& character, const std::string& row, std::string* error)
+{
+    if (!(character.tune > 0.0)) return tableFault(row, "tune must be above 0", error);
+    if (!(character.length > 0.0)) return tableFault(row, "length must be above 0", error);
+    if (!(character.bright > 0.0)) return tableFault(row, "bright must be above 0", error);
+    if (!(character.drive >= 0.0f)) return tableFault(row, "drive must not be negative", error);
+    return true;
+}
+
+// keysChannel splits the keyboard between neighbouring roots, so they must be MIDI keys in strictly
+// ascending order; without any root the instrument would have no sound.
+bool checkRoots(const std::vector<int>& roots, const std::string& row, std::string* error)
+{
+    if (roots.empty()) return tableFault(row, "needs at least one root key", error);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string key = "root key " + std::to_string(roots[i]);
+        if (roots[i] < 0 || roots[i] > 127) return tableFault(row, key + " is outside 0 to 127", error);
+        if (i > 0 && roots[i] <= roots[i - 1])
+            return tableFault(row, key + " must be above " + std::to_string(roots[i - 1]), error);
+    }
+    return true;
+}
+
+// The names are checked before any path is built from them, since a path function cannot take a
+// null name.
+bool checkKit(const KitSpec& kit, const std::string& row, PathClaims& claims, std::string* error)
+{
+    if (!checkName("name", kit.name, row, error) || !checkName("genre", kit.genre, row, error))
+        return false;
+    if (std::string_view(kit.name).find(" Kit") != std::string_view::npos)
+        return tableFault(row, "the name must not contain \" Kit\"", error);
+    if (!checkCharacter(kit.character, row, error)) return false;
+    if (!claims.claim(kitPath(kit), row, error)) return false;
+    for (int d = 0; d < kDrumCount; ++d)
+        if (!claims.claim(drumSamplePath(kit, static_cast<Drum>(d)), row, error)) return false;
+    return true;
+}
+
+// The roots are checked before toneSamplePath turns them into note names.
+bool checkInstrument(const InstrumentSpec& instrument, const std::string& row, PathClaims& claims,
+                     std::string* error)
+{
+    if (!checkName("name", instrument.name, row, error) ||
+        !checkName("category", instrument.category, row, error))
+        return false;
+    if (!checkRoots(instrument.roots, row, error)) return false;
+    if (!claims.claim(instrumentPath(instrument), row, error)) return false;
+    for (int root : instrument.roots)
+        if (!claims.claim(toneSamplePath(instrument, root), row, error)) return false;
+    return true;
+}
+
+// Checks the kit and instrument tables without touching the disk. False with a message about the
+// first faulty row.
+bool checkTables(std::string* error)
+{
+    PathClaims claims;
+    const std::vector<KitSpec>& kits = factoryKits();
+    for (std::size_t i = 0; i < kits.size(); ++i)
+        if (!checkKit(kits[i], rowLabel("kit", i, kits[i].name), claims, error)) return false;
+    const std::vector<InstrumentSpec>& instruments = factoryInstruments();
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        if (!checkInstrument(instruments[i], rowLabel("instrument", i, instruments[i].name), claims, error))
+            return false;
+    return true;
+}
+
+} // namespace
 
 KV::DVIO2::Zone FactoryLibrary::zoneFor(const std::string& relPath) const
 {
@@ -188,7 +338,8 @@
 }
 
 // Builds one zone per root, and the zones together cover keys 0 to 127 without gap or overlap. The
-// roots must be in ascending order for that to hold.
+// roots must be in ascending order for that to hold; checkRoots makes sure of it for the rows of
+// the instrument table.
 KV::DVIO2::Channel FactoryLibrary::keysChannel(const InstrumentSpec& instrument) const
 {
     KV::DVIO2::Channel c;
@@ -305,6 +456,8 @@
 
 bool FactoryLibrary::write(std::string* error)
 {
+    // Stands before the removal, so a faulty table does not cost the older library.
+    if (!checkTables(error)) return false;
     std::error_code ec;
     // A missing folder is no error for remove_all, so a first run passes. Files beside the library
     // folder are kept.
